The search tests barely look at the result lists that come back with the ids. For doctors and patients they compare the length of the list, doctors also get a check that the first node is a copy, and the operation mask cases never request a list at all. A search that returned the wrong records would pass. Please make the doctor, patient, operation and push tests confirm that the list holds the records the ids name, and that each one is a copy. A failing operation mask case should also say which case it is. Keep the existing expectations.

The searches have two outputs that should agree: an array of ids and a list of copied records. The tests are thorough about the array and thin about the list. In the doctor test the array is compared element by element with `c.ids`, while the list gets a null `path` check and a comparison of its first node with the stored doctor, besides its length. The patient helper compares `Size(result)` with `count` and goes no further.

That leaves a concrete hole. Take the text "Pe", for which the ids are 1 and 3. Suppose the returned list held copies of doctors 1 and 2 instead. Its length would be 2, its path would be null, and its head would not be the stored doctor 1, so each present check on the list would pass. Callers walk `head` and `next` directly, so a wrong record there matters as much as a wrong id.

The copy check has a similar limit. It compares only `result->head` with `GetDoctorByID(c.ids[0], list)`. If the second node were the database's own node, that line would not notice. A shared node is the worse fault of the two, because releasing the result would then free a record that the database still owns.

The operation cases are further behind. Their `run` lambda passes null for the result output both when it searches and when it releases, so the list that `GetOperationsExt` can return is not examined by any of the mask cases. They are also written as a long run of masks that are changed step by step, such as `organs`, which gains an organ count, then an organ, then a diagnosis.

I want one shared check, because the question is the same for each record type: does this list hold exactly these ids, and is every node separate from the database? The item types differ in the name of the id field, `idFIO` for people and `ID` for operations and pushes. A function template that takes a pointer to that member covers both names. The alternative is a hand-written loop in each test, which repeats the logic and invites one copy to be weaker than the others.

The template is `ExpectCopies`. It walks the result, collects the id of each node, and compares each node's address with the address of every node in the database list. The nested loop is quadratic, but these databases hold a handful of records. A null result counts as an empty list, in line with how `Size` treats it, so a search that selects nothing still compares cleanly against an empty expectation.

Order needs a decision. The existing checks pin the order of the id array, and they stay as they are. The header promises that results are copies, but it says nothing about the order of the list, so I do not want to create that promise in a test. The template therefore sorts the collected ids before it compares them, and the expected ids it receives are already ascending. With the faulty list from the "Pe" example it would compare 1 and 2 with 1 and 3 and fail, whereas a correct list passes in either order.

In the doctor loop the new check takes the place of the head-only comparison. It is strictly stronger: it compares every result node with every stored node, and the first result node against the first matching doctor is one of those pairs. The condition on `count` is no longer needed, since an empty list gives nothing to walk. The length and path checks remain.

The compare callback part of that test asks for the count alone and expects 1. That proves that one doctor was chosen, but not which one. With the pattern "pe" and a case-sensitive prefix compare, the only family name that fits is "petrova", the second in the array, so the expected id is 2. I keep the count-only call, because null outputs are worth exercising, and follow it with a second search that requests both outputs and checks them.

For operations I keep the ids-only search inside `run` for the same reason. After its array is released, the same mask is searched again with a result list. The second id array has to equal the first, and the list has to hold copies of those operations. Each mask thereby covers both ways of calling the function, and no existing expectation is weakened. The second release passes both the list and the array, so neither is left behind.

Moving checks into the lambda has a cost. When one fails, the reported line is inside `run`, which is the same for every mask, so nothing in the message says which search went wrong. That is why I turn the sequence into a table of named cases with `SCOPED_TRACE`, the same device the doctor loop already uses. Each case fills a freshly zeroed mask, so a case no longer depends on what the preceding statements left behind, and cases can be reordered freely.

The values have to survive that move exactly. The organ case still sets `organ_count` to 50 and puts organ 5 in slot 9, which selects operations 1 and 2. The diagnosis case repeats those settings and adds diagnosis 8, which leaves operation 1. The case for another doctor repeats patient 30 before adding doctor 4, and it still selects nothing. The altered patronymic becomes "Xetrovich", which is what overwriting the first letter of "Petrovich" with 'X' produces today. The size check of 716 stays too, expressed on the type instead of on a variable.

The time windows are where a slip would be easiest. A window from 10:00:00 to 10:00:00 selects operation 1 because both bounds are inclusive. An end of 09:59:59 with a start in 2019 selects operations 2 and 3. A start of 10:00:00 with an end of 09:59:59 selects nothing. I keep all three windows and pass each bound as a `std::array<int16_t, 6>`, so the number of fields is fixed by the type instead of depending on an initializer list of any length.

Patients and pushes need little. The patient lambda already has the list and the ids in hand, so the shared check goes in just before the release. For pushes, the expected ids are 4 and 6, and the check has to come before the test writes into the first copy, while the result is still as the search returned it. The template uses `std::sort`, so the file should include `<algorithm>` itself; the `std::copy` calls in the time helper belong to that header as well.

@@ -1,4 +1,5 @@
 // Searches by name and by mask: selection, copies, id arrays and their release.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -15,6 +16,19 @@
 // gives 0.
 int PrefixCompare(const char* pattern, const char* name) {
   return std::strncmp(pattern, name, std::strlen(pattern)) == 0 && name[0] != 0 ? 1 : 0;
+}
+
+// Checks that a result list holds exactly the records named by ids, given in ascending order, and
+// that none of its nodes belongs to the database. The order of the list itself is left open.
+template <class List, class Item>
+void ExpectCopies(const List* result, const List* db, int32_t Item::*id, std::vector<int> ids) {
+  std::vector<int> found;
+  for (const Item* i = result ? result->head : nullptr; i; i = i->next) {
+    found.push_back(i->*id);
+    for (const Item* stored = db->head; stored; stored = stored->next) EXPECT_NE(i, stored);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, ids);
 }
 
 TEST_F(SearchTest, DoctorsByFamilyName) {
@@ -45,11 +59,8 @@
     EXPECT_EQ(Size(result), count);
     // A result list is expected to carry no path of its own.
     EXPECT_EQ(result->path, nullptr);
-    if (count) {
-      // The first result node must differ from the stored doctor, which shows the result holds
-      // copies rather than pointers into the database.
-      EXPECT_NE(result->head, GetDoctorByID(c.ids[0], list));  // copies
-    }
+    // The list holds copies of the doctors named by the ids, not pointers into the database.
+    ExpectCopies(result, list, &doctor_item::idFIO, c.ids);
     // A null search text is the release call: it is expected to free the result list and the id
     // array and set both back to null, so the next case starts clean.
     EXPECT_EQ(GetDoctors(nullptr, &result, &ids, &count, list), 0);
@@ -63,6 +74,13 @@
   // Passing null for the result and id outputs asks for the count alone.
   ASSERT_EQ(GetDoctors(C(pe), nullptr, nullptr, &count, list), 0);
   EXPECT_EQ(count, 1);
+  // The one doctor it accepts is petrova, whom the default compare refuses for "Pe".
+  doctor_list* result = nullptr;
+  int* ids = nullptr;
+  ASSERT_EQ(GetDoctors(C(pe), &result, &ids, &count, list), 0);
+  EXPECT_EQ(std::vector<int>(ids, ids + count), std::vector<int>{2});
+  ExpectCopies(result, list, &doctor_item::idFIO, {2});
+  GetDoctors(nullptr, &result, &ids, &count, list);
   CloseDoctorDB(list);
 }
 
@@ -113,61 +131,73 @@
     EXPECT_EQ(GetOperationsExt(&m, nullptr, &ids, &count, list), 0);
     std::vector<int> out(ids, ids + count);
     GetOperationsExt(nullptr, nullptr, &ids, nullptr, list);
+    // The same search with a result list must pick the same operations and return copies of them.
+    operation_list* result = nullptr;
+    EXPECT_EQ(GetOperationsExt(&m, &result, &ids, &count, list), 0);
+    EXPECT_EQ(std::vector<int>(ids, ids + count), out);
+    ExpectCopies(result, list, &operation_item::ID, out);
+    GetOperationsExt(nullptr, &result, &ids, nullptr, list);
     return out;
   };
-  auto at = [](operation_search_mask m, std::initializer_list<int16_t> from,
-               std::initializer_list<int16_t> to) {
-    m.use_time = 1;
-    std::copy(from.begin(), from.end(), m.time_from);
-    std::copy(to.begin(), to.end(), m.time_to);
-    return m;
-  };
-  operation_search_mask none{};
+  auto between = [](std::array<int16_t, 6> from, std::array<int16_t, 6> to) {
+    return [=](operation_search_mask& m) {
+      m.use_time = 1;
+      std::copy(from.begin(), from.end(), m.time_from);
+      std::copy(to.begin(), to.end(), m.time_to);
+    };
+  };
+  auto named = [](const char* patronymic) {
+    return [=](operation_search_mask& m) {
+      m.use_fio = 1;
+      SetNames(m.fio, "Petrov", "Petr", patronymic);
+    };
+  };
   // The struct size is pinned because the same value travels to the library in m.size.
-  EXPECT_EQ(sizeof none, 716u);
-  EXPECT_EQ(run(none), (std::vector<int>{1, 2, 3}));
-  // Both bounds are inclusive: a window from 10:00:00 to 10:00:00 still takes operation 1.
-  EXPECT_EQ(run(at(none, {2020, 3, 1, 10, 0, 0}, {2020, 3, 1, 10, 0, 0})), std::vector<int>{1});
-  // A window whose start lies after its end selects nothing.
-  EXPECT_EQ(run(at(none, {2020, 3, 1, 10, 0, 0}, {2020, 3, 1, 9, 59, 59})), std::vector<int>{});
-  // From 2019-01-01 to 09:59:59 on 2020-03-01, operation 3 (2019-12-31) and operation 2 (exactly
-  // 09:59:59) fall inside, while operation 1 at 10:00:00 lies one second past the end.
-  EXPECT_EQ(run(at(none, {2019, 1, 1, 0, 0, 0}, {2020, 3, 1, 9, 59, 59})),
-            (std::vector<int>{2, 3}));
-
-  operation_search_mask organs{};
-  organs.use_organs = 1;
-  EXPECT_EQ(run(organs), std::vector<int>{});  // no organ given: nothing selected
-  organs.organ_count = 50;                     // clamped to 10
-  // Slot 9 is the last slot still read after clamping, so organ 5 here selects operations 1 and 2.
-  organs.organs[9] = 5;
-  EXPECT_EQ(run(organs), (std::vector<int>{1, 2}));
-  organs.use_diagnoses = 1;
-  // Only operation 1, whose diagnoses are "7 8", contains 8; operation 2 has only 9.
-  organs.diagnoses[9][0] = 8;
-  EXPECT_EQ(run(organs), std::vector<int>{1});
-
-  operation_search_mask ids{};
-  ids.use_patient_id = 1;
-  ids.patient_id = 30;
-  EXPECT_EQ(run(ids), std::vector<int>{3});
-  ids.use_doctor_id = 1;
-  ids.doctor_id = 4;
-  // Filters combine: the patient filter still holds, but no record has doctor 4.
-  EXPECT_EQ(run(ids), std::vector<int>{});
-  operation_search_mask type{};
-  type.use_type = 1;
-  // With use_type set and every other field zero, only operation 2, which was written with
-  // TypeMechReceptor 1, is expected.
-  EXPECT_EQ(run(type), std::vector<int>{2});
-  operation_search_mask fio{};
-  fio.use_fio = 1;
-  SetNames(fio.fio, "Petrov", "Petr", "Petrovich");
-  EXPECT_EQ(run(fio), (std::vector<int>{1, 2, 3}));
-  // Changing one letter of the patronymic drops every record, so all three name parts take part in
-  // the match.
-  fio.fio[2][0] = 'X';
-  EXPECT_EQ(run(fio), std::vector<int>{});
+  EXPECT_EQ(sizeof(operation_search_mask), 716u);
+  struct Case {
+    const char* name;
+    std::function<void(operation_search_mask&)> set;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {"all-zero mask", [](operation_search_mask&) {}, {1, 2, 3}},
+      // Both time bounds are inclusive.
+      {"both bounds at operation 1", between({2020, 3, 1, 10, 0, 0}, {2020, 3, 1, 10, 0, 0}), {1}},
+      {"start after end", between({2020, 3, 1, 10, 0, 0}, {2020, 3, 1, 9, 59, 59}), {}},
+      {"end one second before operation 1",
+       between({2019, 1, 1, 0, 0, 0}, {2020, 3, 1, 9, 59, 59}),
+       {2, 3}},
+      {"organ filter without an organ", [](operation_search_mask& m) { m.use_organs = 1; }, {}},
+      // The count of 50 is clamped to 10, so slot 9 is the last slot still read.
+      {"organ in the last slot",
+       [](operation_search_mask& m) { m.use_organs = 1, m.organ_count = 50, m.organs[9] = 5; },
+       {1, 2}},
+      // Only operation 1, whose diagnoses are "7 8", contains 8; operation 2 has only 9.
+      {"organ and diagnosis",
+       [](operation_search_mask& m) {
+         m.use_organs = 1, m.organ_count = 50, m.organs[9] = 5;
+         m.use_diagnoses = 1, m.diagnoses[9][0] = 8;
+       },
+       {1}},
+      {"patient", [](operation_search_mask& m) { m.use_patient_id = 1, m.patient_id = 30; }, {3}},
+      // Filters combine: the patient filter still holds, but no record has doctor 4.
+      {"patient with another doctor",
+       [](operation_search_mask& m) {
+         m.use_patient_id = 1, m.patient_id = 30;
+         m.use_doctor_id = 1, m.doctor_id = 4;
+       },
+       {}},
+      // Only operation 2 was written with TypeMechReceptor 1.
+      {"type", [](operation_search_mask& m) { m.use_type = 1; }, {2}},
+      {"full name", named("Petrovich"), {1, 2, 3}},
+      {"patronymic with one letter changed", named("Xetrovich"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    operation_search_mask m{};
+    c.set(m);
+    EXPECT_EQ(run(m), c.ids);
+  }
   CloseOperationDB(list);
 }
 
@@ -194,6 +224,7 @@
     EXPECT_EQ(GetPatientsExt(&m, &result, &ids, &count, list), 0);
     std::vector<int> out(ids, ids + count);
     EXPECT_EQ(Size(result), count);
+    ExpectCopies(result, list, &user_item::idFIO, out);
     GetPatientsExt(nullptr, &result, &ids, nullptr, list);
     return out;
   };
@@ -278,6 +309,8 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], 4);
   EXPECT_EQ(ids[1], 6);
+  // Checked before the writes below, while the result is still as the search returned it.
+  ExpectCopies(result, list, &push_item::ID, {4, 6});
   // The copied push must own its pressure array, so writing to the copy below leaves the stored
   // value 4 and the comment "c" untouched.
   ASSERT_NE(result->head->Press, GetPushByID(1, 4, list)->Press);
